The noise export tests repeat themselves. Three of them fill images with their own pixel loops, two set up the same random noise by hand, and two spell out the same checks on the constant profile fields. The ramp helper also takes a column range that no test passes, and the host image conversion picks the sample size again for every sample. Please remove this repetition so that a new case is short to write and hard to get subtly wrong. The images and the strictness of every check must stay as they are. A failed check in the flat-image and known-sigma tests should always name its image type and its grey or sigma.

The main repetition is the nested loop over `y` and `x`. It appears in `noisyRamp`, in the flat-image test and in the window test, and in all three places the value depends on the column at most, never on the row. What differs is one expression for the value, and it sits inside the same scaffolding every time.

I move that loop into `Grey` as a `fill` member that takes a callable of `x`. `Grey` already owns `w`, `h` and `set`, so this is the natural home for it. The order matters, because noise is drawn while the image is being filled. `fill` therefore goes row by row from the left and calls the callable exactly once a pixel, and its comment says so.

I consider a free function that visits every pixel and leaves the `set` call to its caller. It would cover the window test without any rethinking, because that test writes two images in one pass. However, every caller would still have to name the image and both coordinates, so little would be gained. Returning a value from a callable is shorter and cannot write to the wrong pixel.

The second repetition is the noise source. Both `noisyRamp` and the window test build a `std::mt19937` and a `std::normal_distribution<double>` and then combine them for each draw. I put the pair behind `normalNoise(sigma, seed)`, which returns a mutable lambda owning both objects. The distribution may keep state between calls, so the two must live together and start fresh for each image. An init-capture gives exactly that, and the file already needs C++17 for `std::clamp`.

`noisyRamp` also carries `x0` and `x1`, which limit the noise to a range of columns, with -1 standing for the full width. The calls in this file pass only the image, the sigma and the seed, and the window test does its own restriction instead of using these parameters. I drop them. The function has internal linkage, so no other file can depend on them. What remains is the ramp plus one draw a pixel. In a 640-pixel row, column 320 has a base of 0.45 + 0.2 * 320 / 640, which is 0.55 both now and afterwards, and the same draw is added to it.

The window test needs the most care. At present it walks both images together, and each pixel takes exactly one draw: `outside` takes it when the column is not in the window, and `inside` takes it when it is. If I simply filled the images one after the other from a single generator, drawing only where noise is wanted, both would receive different noise from today. The test would most likely still pass, but a refactor should not rest on that.

So each image gets its own generator with the same seed, 3, and draws for every pixel whether or not it keeps the value. The draw at a given pixel is then the one the shared generator gives it today. A local lambda `noisy(insideWindow)` builds the image and keeps the draw only where the column's membership of the window equals its argument.

Take the 5000-wide case, whose window runs from 1476 up to but not including 3524, and suppose the draw at column 1476 is 0.03. The present lines store 0.53 in `inside` and 0.5 in `outside`, before scaling. With the new lines `noisy(true)` stores 0.53 and `noisy(false)` stores 0.5. At column 1475 with the same draw, both versions give 0.5 for the inside image and 0.53 for the outside one. The 2047-wide case behaves the same way at its edge: column 2043 is in the window and column 2044 is not.

`host()` has a smaller problem. It computes `bpc` from `type` and then tests `type` again for every channel of every pixel, with a cast to `unsigned short*` inside the inner loop. I make the sample type a template parameter of `interleaved`, so `host()` chooses once between `unsigned char` and `unsigned short`. A stored sample of 128 in a type 1 image becomes three bytes of 128, and a stored sample of 16384 in a type 3 image becomes three 16-bit values of 16384, exactly as now. The buffer size also stays the same, since `sizeof(Sample)` takes the place of `bpc`.

The flat-image and known-sigma tests both check that `p[3]` equals `p[0]` and that `p[2]` and `p[5]` are zero. These hold for any image the export measures: the header documents the result as the level, 1.4 s, 0, the level again, 0.35 times 1.4 s, and 0. I gather the three checks in `expectFixedFields`, so the layout is stated once.

It is tempting to put the `p[4]` check there too, but the two tests are not equally strict about it. The flat-image test uses `EXPECT_EQ` and the known-sigma test uses `EXPECT_FLOAT_EQ`. One shared check would either loosen the first or tighten the second, and the second might then fail on a rounding difference in the engine's multiplication. I leave `p[4]` in each test, and the helper's comment says that this is deliberate. `ASSERT_EQ(r.code, 1)` stays in the tests as well, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which says nothing about the loop iteration. Several checks already have this weakness, because only some of them stream `type` and `grey` or `sigma`. A `SCOPED_TRACE` at the top of each iteration solves both, and the streamed suffixes on the single checks become redundant. The only visible difference is the failure text in those two tests, where the values now appear in the trace attached to each failure. The window test makes just two checks an iteration and uses no helper for them, so its `c.width` suffixes stay.

No new test case is needed, because the tests themselves are what is being reshaped and their bounds do not move. What I want to confirm is that the generated samples are identical before and after, above all for the two window images, where the drawing scheme differs. A temporary comparison of the `samples` vectors for both widths would settle that, and the existing bounds then apply to the same input as before.

@@ -30,17 +30,21 @@
     samples[static_cast<std::size_t>(y) * w + x] =
         static_cast<unsigned short>(std::clamp(std::lround(v * full()), 0L, type == 1 ? 255L : 32768L));
   }
+  // Sets every pixel to value(x), called once a pixel, row by row from the left.
+  template <typename Value>
+  void fill(Value value) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, value(x));
+  }
+  template <typename Sample>
+  std::vector<unsigned char> interleaved() const {
+    std::vector<unsigned char> out(samples.size() * 3 * sizeof(Sample));
+    Sample* rgb = reinterpret_cast<Sample*>(out.data());
+    for (const unsigned short v : samples) rgb = std::fill_n(rgb, 3, static_cast<Sample>(v));
+    return out;
+  }
   std::vector<unsigned char> host() const {
-    const int bpc = type == 1 ? 1 : 2;
-    std::vector<unsigned char> out(samples.size() * 3 * bpc);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-      for (int c = 0; c < 3; ++c) {
-        if (type == 1)
-          out[3 * i + c] = static_cast<unsigned char>(samples[i]);
-        else
-          reinterpret_cast<unsigned short*>(out.data())[3 * i + c] = samples[i];
-      }
-    return out;
+    return type == 1 ? interleaved<unsigned char>() : interleaved<unsigned short>();
   }
   int rowBytes() const { return w * 3 * (type == 1 ? 1 : 2); }
 };
@@ -57,16 +61,25 @@
   return r;
 }
 
+// What holds for any measured image: the second level repeats the first and both ratios are
+// zero. The tests check p[4] themselves, each to its own precision.
+void expectFixedFields(const Result& r) {
+  EXPECT_EQ(r.p[3], r.p[0]);
+  EXPECT_EQ(r.p[2], 0.0f);
+  EXPECT_EQ(r.p[5], 0.0f);
+}
+
+// A source of normal noise of `sigma` (full scale 1), one value a call, the same for a seed.
+auto normalNoise(double sigma, unsigned seed) {
+  return [rng = std::mt19937(seed), noise = std::normal_distribution<double>(0, sigma)]() mutable {
+    return noise(rng);
+  };
+}
+
 // Normal noise of `sigma` (full scale 1) on a gentle ramp from 0.45 to 0.65 across the rows.
-void noisyRamp(Grey& g, double sigma, unsigned seed, int x0 = 0, int x1 = -1) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> noise(0, sigma);
-  if (x1 < 0) x1 = g.w;
-  for (int y = 0; y < g.h; ++y)
-    for (int x = 0; x < g.w; ++x) {
-      const double base = 0.45 + 0.2 * x / g.w;
-      g.set(x, y, x >= x0 && x < x1 ? base + noise(rng) : base);
-    }
+void noisyRamp(Grey& g, double sigma, unsigned seed) {
+  auto noise = normalNoise(sigma, seed);
+  g.fill([&](int x) { return 0.45 + 0.2 * x / g.w + noise(); });
 }
 
 TEST(NoiseExport, FlatImageGivesItsLevelAndNoNoise) {
@@ -74,19 +87,17 @@
   for (int type : {1, 3})
     for (double grey : {0.0, 0.25, 0.5, 0.9}) {
       Grey g(type, 300, 200);
-      for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) g.set(x, y, grey);
+      SCOPED_TRACE(::testing::Message() << type << " " << grey);
+      g.fill([&](int) { return grey; });
       const Result r = estimate(g);
       ASSERT_EQ(r.code, 1);
       // Samples are read as (v + 0.49) / full scale, and the level is taken on 16 bits.
       const double level = (std::lround(grey * g.full()) + 0.49) / g.full();
-      EXPECT_NEAR(r.p[0], level, 1.5 / 32767) << type << " " << grey;
-      EXPECT_EQ(r.p[3], r.p[0]);
-      EXPECT_EQ(r.p[2], 0.0f);
-      EXPECT_EQ(r.p[5], 0.0f);
+      EXPECT_NEAR(r.p[0], level, 1.5 / 32767);
+      expectFixedFields(r);
       // The estimator's floor is half a histogram bin, far below one 8-bit level.
       EXPECT_GE(r.p[1], 0.0f);
-      EXPECT_LT(r.p[1], 0.001f) << type << " " << grey;
+      EXPECT_LT(r.p[1], 0.001f);
       EXPECT_EQ(r.p[4], 0.35f * r.p[1]);
     }
 }
@@ -95,20 +106,19 @@
   for (int type : {1, 3}) {
     float previous = 0;
     for (double sigma : {0.02, 0.05}) {
+      SCOPED_TRACE(::testing::Message() << type << " " << sigma);
       Grey g(type, 640, 480);
       noisyRamp(g, sigma, 11);
       const Result r = estimate(g);
       ASSERT_EQ(r.code, 1);
       const double s = r.p[1] / 1.4;
-      EXPECT_GT(s, 0.75 * sigma) << type << " " << sigma;
-      EXPECT_LT(s, 1.25 * sigma) << type << " " << sigma;
+      EXPECT_GT(s, 0.75 * sigma);
+      EXPECT_LT(s, 1.25 * sigma);
       EXPECT_GT(r.p[1], previous);
       previous = r.p[1];
       EXPECT_NEAR(r.p[0], 0.55, 0.01);
-      EXPECT_EQ(r.p[3], r.p[0]);
+      expectFixedFields(r);
       EXPECT_FLOAT_EQ(r.p[4], 0.35f * r.p[1]);
-      EXPECT_EQ(r.p[2], 0.0f);
-      EXPECT_EQ(r.p[5], 0.0f);
     }
   }
 }
@@ -121,18 +131,20 @@
     int width, first, end;
   };
   for (const Case c : {Case{5000, 1476, 3524}, Case{2047, 0, 2044}}) {
-    Grey outside(1, c.width, 64), inside(1, c.width, 64);
-    std::mt19937 rng(3);
-    std::normal_distribution<double> noise(0, 0.05);
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < c.width; ++x) {
+    // Both images draw the same noise, one value a pixel; each keeps only its side of it.
+    const auto noisy = [&c](bool insideWindow) {
+      Grey g(1, c.width, 64);
+      auto noise = normalNoise(0.05, 3);
+      g.fill([&](int x) {
+        const double n = noise();
         const bool in = x >= c.first && x < c.end;
-        outside.set(x, y, 0.5 + (in ? 0 : noise(rng)));
-        inside.set(x, y, 0.5 + (in ? noise(rng) : 0));
-      }
-    const float seen = estimate(inside).p[1];
+        return 0.5 + (in == insideWindow ? n : 0);
+      });
+      return g;
+    };
+    const float seen = estimate(noisy(true)).p[1];
     EXPECT_GT(seen, 1.4f * 0.04f) << c.width;
-    EXPECT_LT(estimate(outside).p[1], 0.05f * seen) << c.width;
+    EXPECT_LT(estimate(noisy(false)).p[1], 0.05f * seen) << c.width;
   }
 }
 
